The related-files tests leave three things unchecked. Data keyed in one session is not extended in a later one, so a set of files that already holds records goes untested. Which of the three files accepts keys is not followed step by step as entry moves down to a visit and back. The broken-hierarchy test stops at the refusal and does not show that the set opens again once the missing file is back. Tests also inherit whatever files the previous test left in the shared folder. Please cover these cases, and let each test start from an empty folder.

The fixture works in one temporary folder that lives as long as the test object. `make` says so itself: from the second test on, the `.rec` of the test before is still there, and `overwriteConfirmed` is set to true so that it gets replaced. That deals with the `.rec`, while `make` does nothing about any other file that the program may have put beside it.

This matters because the check files declare keys, and the program's `KeyIndex` is described as living both in memory and on disk. An index file from an earlier test is therefore probably still in the folder when the next test opens a fresh, empty `.rec` of the same name. The program may well notice the mismatch and rebuild the index, but a test that keys household 1 should not depend on that. As I want more tests that key records, I want that dependency gone first.

The simplest cure is to empty the folder at the start of `init`. A separate folder for each test would also work, but every use of `dir_.filePath` would then need a different base, and so would `programDir`. Removing the files keeps all paths as they are. `QDir::entryList` with `QDir::Files` gives the names, and each removal is checked with the file name as the failure message, so a file that something still holds shows up at once.

With an empty folder, the reason for `overwriteConfirmed` disappears, and its comment would be false. I let the request keep its default of false and say why in a short comment. `MakeDataFile` asks its overwrite questions about an existing data file, and there is none at that point, so its status should still be `Created`, which the existing `QCOMPARE` in `make` goes on checking.

The first gap in coverage is a second session. Entry on a set whose files already hold records is everyday use: someone keys household 1 today and household 2 tomorrow. The parent then has to begin on a new record, the child has to be filtered on a key value that none of its records has, and the new records have to follow the old ones in all three files.

`EntrySession::begin` is documented to start a new record and focus the first field. `enterFromParent` is documented to show the first record with the key value, or a new one with the key filled. Reopening the files is therefore a well-defined way to reach the second household. Keying both households in one window would instead rest on where the top form stands after its save, which is a different question from the one I want to ask.

Take household 1 with village Lusaka, person 101 and a visit of weight 70, followed in a new main window by household 2 with Ndola, person 201 and weight 55. The household file must then read `1|Lusaka|1` and `2|Ndola|1`, and the visit file `101|1|70` and `201|1|55`. The person file must hold `1|101|First|30` and `2|201|Second|30`. If the second session overwrote the first record, or carried the first household's key down, one of these lists would differ.

Both sessions run the same steps, so they belong in a helper, `keyHousehold`, that takes the values and owns its main window. That window is destroyed when the helper returns, which makes the second call a real reopening. A failed `QVERIFY` inside a helper only leaves the helper, so the test checks `QTest::currentTestFailed()` after the first session. Otherwise it would key a second household on top of a broken first one and bury the real cause under further failures.

The second gap is the read-only state. `RelateHierarchy` promises that children stay read-only except while entered through RELATE, and a parent whose child is being entered is closed as well. I want one test that asks the same question of all three forms after each step. A fault that left two forms open at once could let the user change a parent record in the middle of its child's entry, and a check on a single form could miss it.

I express the state as the list of nodes whose third field accepts keys. Position 2 is NPERS, NAME and WEIGHT in the three files, none of which is a key. That choice is deliberate: the key field of a related child is closed to entry for its own reason, so looking at position 0 would mix two rules. The expected values are easy to read: `{0}` after opening, `{1}` after household 1, `{2}` after person 101, and `{1}` once the visit is saved. It is still `{1}` after the person is saved, because the person form stays entered for the next member of the household, and `{0}` after the close box.

The third gap is in `brokenHierarchyOpensNothing`. It removes `visit.rec`, expects the open to fail, and checks that no window and no open data file remain. Those are good checks, but they do not show that the window is still usable. A user who sees the error restores the file and tries again in the same window, and that attempt has to bring up the whole set.

For that I move `visit.rec` aside with `QFile::rename` instead of deleting it, and move it back after the refusal. To the program the file is just as missing, since nothing exists under the name that the RELATE leads to. The rename also returns a result that I can verify, whereas the result of the present `QFile::remove` is ignored. After the file is back, the same window must show three subwindows and the relate tree action, and `CloseAll` must bring the count back to 0. All the present assertions of that test stay in place.

A small `openSet` helper covers showing the window, opening `household.rec` and finding the `RelatedFiles` of the active form. It returns null when the window is not exposed or the file does not open, so each caller needs one `QVERIFY`. I use it for the new cases only. The existing tests keep their own opening lines, because at least some of them probably check more around that moment than a shared helper should know about.

The save questions need care in the new code, just as in the present tests. The answer has to be queued before the last Return of a record, because the question comes up while that key is being handled. Each household needs three Yes answers, for the visit, the person and the household, in that order. Going back by the close box from a blank new person record should need none, since the question before a return is for a modified record, so I queue nothing there.

@@ -3,6 +3,7 @@
 // by the scripted interaction), the tab bar and the relate tree, the return
 // by the close box, and the records both files hold, read back from disk.
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,9 +58,8 @@
     r.qesFileName = base + ".qes";
     r.recFileName = base + ".rec";
     r.label = name.toStdString();
-    // dir_ lives as long as the test object, so from the second test on the .rec of the test
-    // before is still there and has to be replaced.
-    r.overwriteConfirmed = true;
+    // overwriteConfirmed stays false: init() has emptied the folder, so there is no .rec to
+    // replace.
     QCOMPARE(core::MakeDataFile(quiet, r, core::FixedPitchMeasure()).status, core::MakeStatus::Created);
   }
   // The records of a data file read back by the core reader, one line each.
@@ -103,9 +103,51 @@
     QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
     return sub ? qobject_cast<app::DataFormWindow*>(sub->widget()) : nullptr;
   }
+  // Shows `w` and opens the chain from household.rec. Null when the window does not come up or the
+  // file does not open.
+  app::RelatedFiles* openSet(app::MainWindow& w) {
+    w.resize(900, 600);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return nullptr;
+    if (!w.DoOpenDatafile(dir_.filePath("household.rec"))) return nullptr;
+    return app::RelatedFilesOf(activeForm(w));
+  }
+  // The nodes whose form takes keys now. Field 2 is NPERS, NAME and WEIGHT in the three files, never
+  // a key, so the closed key field of a related child does not blur the answer.
+  QList<int> editableNodes(app::RelatedFiles& set) {
+    QList<int> nodes;
+    for (int node = 0; node < 3; ++node)
+      if (!set.form(node)->entryField(2)->isReadOnly()) nodes << node;
+    return nodes;
+  }
+  // One session of entry in a main window of its own: a household with one person, aged 30, and
+  // that person's visit number 1. The window is gone when this returns.
+  void keyHousehold(const QString& hhid, const QString& village, const QString& pid,
+                    const QString& name, const QString& weight) {
+    app::MainWindow w(context_);
+    app::RelatedFiles* set = openSet(w);
+    QVERIFY(set != nullptr);
+    type(set->form(0), hhid + "\r");
+    type(set->form(1), pid + "\r");
+    ui_.answers.push_back(core::mbYes);
+    type(set->form(2), "1\r" + weight + "\r");
+    QCOMPARE(activeForm(w), set->form(1));
+    ui_.answers.push_back(core::mbYes);
+    type(set->form(1), name + "\r30\r");
+    QVERIFY(!qobject_cast<QMdiSubWindow*>(set->form(1)->parentWidget())->close());
+    QCOMPARE(activeForm(w), set->form(0));
+    ui_.answers.push_back(core::mbYes);
+    type(set->form(0), village + "\r1\r");
+    QVERIFY(w.CloseAll());
+  }
 
  private slots:
   void init() {
+    // dir_ lives as long as the test object. Whatever the test before left in it goes first, also
+    // the files the program itself has put beside the .rec files.
+    QDir folder(dir_.path());
+    const QStringList leftovers = folder.entryList(QDir::Files);
+    for (const QString& file : leftovers) QVERIFY2(folder.remove(file), qPrintable(file));
     ui_ = ScriptedInteraction();
     context_ = app::AppContext();
     context_.ui = &ui_;
@@ -203,6 +245,42 @@
     QCOMPARE(dump("visit"), (QStringList{"101|1|70", "102|2|61"}));
     QVERIFY(!w.action(1620)->isVisible());
     QVERIFY(w.findChild<QTabBar*>("relateTabs") == nullptr || !w.findChild<QTabBar*>("relateTabs")->isVisible());
+  }
+
+  // The files hold records when the second session opens them; its records must follow the first
+  // ones in all three files, each under the key of its own parent.
+  void secondSessionAddsToTheRecordsOfTheFirst() {
+    keyHousehold("1", "Lusaka", "101", "First", "70");
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed()) return;
+    keyHousehold("2", "Ndola", "201", "Second", "55");
+    QCOMPARE(dump("household"), (QStringList{"1|Lusaka|1", "2|Ndola|1"}));
+    QCOMPARE(dump("person"), (QStringList{"1|101|First|30", "2|201|Second|30"}));
+    QCOMPARE(dump("visit"), (QStringList{"101|1|70", "201|1|55"}));
+  }
+
+  // On the way down to the visit and back, one file at a time takes keys.
+  void onlyTheEnteredFileTakesKeys() {
+    app::MainWindow w(context_);
+    app::RelatedFiles* set = openSet(w);
+    QVERIFY(set != nullptr);
+    QCOMPARE(editableNodes(*set), QList<int>{0});
+    type(set->form(0), "1\r");
+    QCOMPARE(editableNodes(*set), QList<int>{1});
+    type(set->form(1), "101\r");
+    QCOMPARE(editableNodes(*set), QList<int>{2});
+    ui_.answers.push_back(core::mbYes);
+    type(set->form(2), "1\r70\r");
+    QCOMPARE(editableNodes(*set), QList<int>{1});
+    // Saving a person does not lead back: the form waits for the next one of the household.
+    ui_.answers.push_back(core::mbYes);
+    type(set->form(1), "First\r30\r");
+    QCOMPARE(editableNodes(*set), QList<int>{1});
+    QVERIFY(!qobject_cast<QMdiSubWindow*>(set->form(1)->parentWidget())->close());
+    QCOMPARE(editableNodes(*set), QList<int>{0});
+    ui_.answers.push_back(core::mbYes);
+    type(set->form(0), "Lusaka\r1\r");
+    QVERIFY(w.CloseAll());
   }
 
   void tabsTreeAndFindRelateFieldShowForms() {
@@ -269,12 +347,21 @@
   void brokenHierarchyOpensNothing() {
     // The missing file is two levels below the one opened, yet the whole open must fail, leaving
     // no window and no data file counted as open.
-    QFile::remove(dir_.filePath("visit.rec"));
+    const QString visit = dir_.filePath("visit.rec");
+    const QString aside = dir_.filePath("visit.aside");
+    QVERIFY(QFile::rename(visit, aside));
     app::MainWindow w(context_);
     QVERIFY(!w.DoOpenDatafile(dir_.filePath("household.rec")));
     QCOMPARE(w.mdiArea()->subWindowList().size(), 0);
     QCOMPARE(core::OpenDataFileCount(), 0);
     QVERIFY(!w.action(1620)->isVisible());
+    // The refusal leaves the window usable: with the file back, it opens the whole set.
+    QVERIFY(QFile::rename(aside, visit));
+    QVERIFY(openSet(w) != nullptr);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 3);
+    QVERIFY(w.action(1620)->isVisible());
+    QVERIFY(w.CloseAll());
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 0);
   }
 };
 
